The readers of a board run's files quietly go on without whatever they cannot parse: an event line that does not match, a damaged block header, a passage or quoted field cut short, the torn tail of a binary journal. A test then sees fewer or emptier results and nothing says why.

Let DRAVEL_E2E_STRICT, set to anything but empty or 0, make such a part an error that names the file, the line for text dumps, and what is wrong. Without it results stay as they are, except that a passage with no complete quoted number leaves kind, in_list and access at 0.

The readers here are lenient in the same way in several places. `events()` keeps a line only when `sscanf` fills kind, name and value, and a line that fills fewer simply disappears. `stream()` takes a header only when sequence, length and time are all there. `records_of` divides the file size by the record size and forgets the remainder. None of these leaves a trace, so a test that compares counts or fields fails later, with a message about the comparison rather than about the damaged file.

The worst case is the block header. A line such as "block 8 length" fills only one of the three values, so it is not a header. It then falls through the other branches, matches none of them, and is passed over. The lines that follow it belong to block 8, but `blocks.back()` is still the block before, so the passage, text and summary of block 8 overwrite those of its predecessor. The test then sees one block with another block's plate, which is far harder to explain than a missing block.

`read_passage` has a similar weakness. It ignores both `sscanf` results, so a passage line cut short still produces a block marked as a passage, with zeros where the dump has no values. Zero is a legitimate value for `in_list` and `access`, so a refused car and a torn line look alike to the test.

I want an option and not a new default. A board setup can place files of its own into the run folder before the boards start, including a journal that the boards find, so a test may well use a torn journal on purpose and count only its whole records. Throwing by default could break such a test. With a switch, the ordinary suite keeps its results, and someone who investigates a strange failure can turn strict reading on for that run.

An environment variable is the natural form for the switch. The declarations of `BoardRun` and of the free journal readers stay as they are, so a parameter is not available, and the end-to-end tests already take settings such as DRAVEL_E2E_ARM_BUILD from the environment. DRAVEL_E2E_STRICT follows that naming. An unset variable, an empty one and "0" all mean off, so a script can switch it off explicitly.

For the failure itself I choose `std::runtime_error`. Printing a remark and going on would leave the misleading comparison as the actual failure, and the same remark would come again each time a test reads the same dump. An exception stops at the first part that cannot be read and carries its place in the message. The test framework probably shows the text of an escaped exception. That still has to be checked, but even a bare termination normally prints it.

The check sits in one helper, `unread`, which each reader calls just before it goes on without something. When the option is off, the helper returns and the reader does what it does now. This keeps the decision in one place, and the readers do not need two code paths. The variable is looked up only when there is something to complain about, so a clean dump never consults it.

A message is useful only if it leads to the spot, so text dumps need line numbers. `DumpLine` keeps the path, the number counted from 1 and the text together, and `where()` renders them as path and line. I prefer this to a counter in each loop, because `read_passage` and the reader of the quoted fields need the same place for their own messages. A binary journal has no lines, so `records_of` gives the path and the number of leftover bytes.

Quoted fields need a way to report that they are incomplete. `unquoted` returns only the text, and an empty result can mean an empty field or no quotes at all. I turn it into `read_quoted`, which returns whether the quotes open and close, and writes the text through a pointer. A field that never closes still yields the characters that are there, as today, so `text` and `summary` keep their present values when the option is off.

The result also decides what `read_passage` does next. At present it scans for kind, in_list and access from the position that `unquoted` leaves behind, and that position is not usable when " number " is absent or the closing quote is missing. With no complete number there is no sound starting point, so the function returns and the three fields keep the 0 that `StreamBlock` gives them. This is the one difference with the option off, and it touches only damaged lines.

Take a passbase file of 300 bytes. Records are 116 bytes, so today the reader returns two records, and the remaining 68 bytes vanish. With the option off the result is the same two records. With it on, the call throws with the path followed by ": 68 bytes after the last whole record". A file of 232 bytes has no remainder and gives two records in both modes.

For the events dump, take "2009-03-14 06:05:09.000 state gate" as its third line. `sscanf` fills the kind and the name but no value, returns 2, and the line is dropped today. Under strict reading the message names the events file, line 3, and an event line without kind, name and value. The same happens to a name too long for the 63 characters that the format takes when the rest of the name is not a number, because `%d` then meets the rest of the name.

Some things remain ordinary results. A missing file still reads as empty, because the absence of a journal can be exactly what a test expects, and a JPEG that was not saved still gives -1. In `stream()` I refuse a line that begins with "block " but is not a complete header, and an indented line before any header. Other lines that the reader does not know are still passed over, since the dump may print details that `StreamBlock` has no field for. Whether the dump ever prints another kind of line that begins with "block " should be checked before strict reading is used widely.

A test should pin both modes on the same small files. With the variable unset, a torn journal gives its whole records, an incomplete event line is skipped, and a passage without a closed number has `kind`, `in_list` and `access` at 0. With it set to 1, each of these throws, and the message contains the path and, for the text dumps, the right line number. Setting it to 0 should behave like leaving it unset, and a sound dump should read the same in both modes.

@@ -4,11 +4,17 @@
  * journals copied whole into record structs. Free helpers read the shared net-base journals, turn
  * CP1251 lines into UTF-8, split semicolon columns and format times in the two layouts the service
  * writes, both in UTC so the machine's zone never matters.
+ *
+ * A part of a dump or journal that cannot be read is passed over. With DRAVEL_E2E_STRICT set in
+ * the environment (to anything but empty or "0") it throws std::runtime_error instead, with the
+ * file, the line of a text dump and what is wrong there. A missing file is empty either way.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "tests/e2e/board.h"
@@ -26,25 +32,63 @@
     return lines;
 }
 
-// A field as the dump quotes it: "..." with \xHH for bytes it escapes.
-std::string unquoted(const std::string& text, size_t* at) {
-    std::string out;
-    // With no opening quote from *at on, the result is empty and *at is left as it was.
+bool strict_reading() {
+    const char* value = getenv("DRAVEL_E2E_STRICT");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// A reader calls this for a part it cannot read, just before it goes on without that part. Under
+// strict reading it does not return.
+void unread(const std::string& where, const std::string& what) {
+    if (strict_reading())
+        throw std::runtime_error(where + ": " + what);
+}
+
+// A line of a text dump and the place it was read from.
+struct DumpLine {
+    std::string path;
+    size_t number; // counted from 1
+    std::string text;
+
+    std::string where() const { return path + ":" + std::to_string(number); }
+};
+
+std::vector<DumpLine> dump_lines(const std::string& path) {
+    std::vector<DumpLine> lines;
+    for (const std::string& text : lines_of(read_text_file(path)))
+        lines.push_back({path, lines.size() + 1, text});
+    return lines;
+}
+
+// Reads a field as the dump quotes it: "..." with \xHH for bytes it escapes. True when the quotes
+// open and close, and *at is then just past the closing one. Otherwise *at is left as it was and
+// *out holds what follows the opening quote, if there is one.
+bool read_quoted(const std::string& text, size_t* at, std::string* out) {
+    out->clear();
     size_t i = text.find('"', *at);
     if (i == std::string::npos)
-        return out;
+        return false;
     for (++i; i < text.size() && text[i] != '"'; ++i) {
         // An escape is taken only when both hex digits and a following character fit, e.g. "a\x41"
         // gives "aA"; adding 3 here and the loop's step skip all four characters.
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            *out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
-            out += text[i];
+            *out += text[i];
         }
     }
+    if (i >= text.size())
+        return false;
     *at = i + 1;
-    return out;
+    return true;
+}
+
+// The one quoted field of a text or summary line.
+void read_field(const DumpLine& line, std::string* field) {
+    size_t at = 0;
+    if (!read_quoted(line.text, &at, field))
+        unread(line.where(), "a field without both its quotes");
 }
 
 // -1 when the file does not exist.
@@ -53,21 +97,30 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-void read_passage(const std::string& line, StreamBlock* block) {
+void read_passage(const DumpLine& line, StreamBlock* block) {
     block->passage = true;
-    sscanf(line.c_str(), "  passage time %ld", &block->passage_time);
+    if (sscanf(line.text.c_str(), "  passage time %ld", &block->passage_time) != 1)
+        unread(line.where(), "a passage without its time");
     // The number is the first quoted field after " number "; the kind, in_list and access fields
-    // are read from just past its closing quote.
-    size_t at = line.find(" number ");
-    block->number = unquoted(line, &at);
-    sscanf(line.c_str() + at, " kind %d in_list %d access %d", &block->kind, &block->in_list,
-           &block->access);
+    // are read from just past its closing quote, and stay 0 when there is none.
+    size_t at = line.text.find(" number ");
+    if (!read_quoted(line.text, &at, &block->number)) {
+        unread(line.where(), "a passage without its quoted number");
+        return;
+    }
+    if (sscanf(line.text.c_str() + at, " kind %d in_list %d access %d", &block->kind,
+               &block->in_list, &block->access) != 3)
+        unread(line.where(), "a passage without kind, in_list and access");
 }
 
 // Only whole records count, e.g. 250 bytes of 100-byte records give two and a torn tail is
-// dropped; the record types must be plain structs for the byte copy.
+// dropped, or refused under strict reading; the record types must be plain structs for the byte
+// copy.
 template <typename Record> std::vector<Record> records_of(const std::string& path) {
     const std::string bytes = read_text_file(path);
+    const size_t torn = bytes.size() % sizeof(Record);
+    if (torn != 0)
+        unread(path, std::to_string(torn) + " bytes after the last whole record");
     std::vector<Record> records(bytes.size() / sizeof(Record));
     // An empty file gives no records and no copy.
     if (!records.empty())
@@ -114,12 +167,14 @@
 
 std::vector<Event> BoardRun::events() const {
     std::vector<Event> events;
-    for (const std::string& line : lines_of(file("events"))) {
+    for (const DumpLine& line : dump_lines(path("events"))) {
         char kind[16] = "", name[64] = "";
         int value = 0;
         // "YYYY-MM-DD HH:MM:SS.mmm KIND NAME VALUE"
-        if (sscanf(line.c_str(), "%*s %*s %15s %63s %d", kind, name, &value) == 3)
+        if (sscanf(line.text.c_str(), "%*s %*s %15s %63s %d", kind, name, &value) == 3)
             events.push_back({kind, name, value});
+        else
+            unread(line.where(), "an event line without kind, name and value");
     }
     return events;
 }
@@ -134,26 +189,29 @@
 
 std::vector<StreamBlock> BoardRun::stream() const {
     std::vector<StreamBlock> blocks;
-    // A "block" header opens a block; indented lines before the first header are ignored, and the
-    // others add to the latest block.
-    for (const std::string& line : lines_of(file("stream"))) {
+    // A "block" header opens a block; indented lines before the first header are passed over, and
+    // the others add to the latest block. Lines of a kind not known here are no error: the dump
+    // may show more than a StreamBlock holds.
+    for (const DumpLine& line : dump_lines(path("stream"))) {
         StreamBlock block;
-        if (sscanf(line.c_str(), "block %ld length %ld time %lld", &block.sequence, &block.length,
-                   &block.frame_time) == 3) {
+        if (sscanf(line.text.c_str(), "block %ld length %ld time %lld", &block.sequence,
+                   &block.length, &block.frame_time) == 3) {
             blocks.push_back(block);
+        } else if (line.text.compare(0, 6, "block ") == 0) {
+            // The lines below it would add to the block before.
+            unread(line.where(), "a block header without sequence, length and time");
         } else if (blocks.empty()) {
-            continue;
-        } else if (line.compare(0, 15, "  passage time ") == 0) {
+            if (line.text.compare(0, 2, "  ") == 0)
+                unread(line.where(), "an indented line before the first block header");
+        } else if (line.text.compare(0, 15, "  passage time ") == 0) {
             read_passage(line, &blocks.back());
             // The JPEG is read by size from stream-jpeg/block-N.jpeg; a missing file gives -1.
             blocks.back().jpeg_bytes = file_size(
                 path("stream-jpeg/block-" + std::to_string(blocks.back().sequence) + ".jpeg"));
-        } else if (line.compare(0, 7, "  text ") == 0) {
-            size_t at = 0;
-            blocks.back().text = unquoted(line, &at);
-        } else if (line.compare(0, 10, "  summary ") == 0) {
-            size_t at = 0;
-            blocks.back().summary = unquoted(line, &at);
+        } else if (line.text.compare(0, 7, "  text ") == 0) {
+            read_field(line, &blocks.back().text);
+        } else if (line.text.compare(0, 10, "  summary ") == 0) {
+            read_field(line, &blocks.back().summary);
         }
     }
     return blocks;
